On the wide path, every lane's generator state has to skip the blocks that the other lanes made in a round. That skip goes through the 256 bits of the state one at a time, with a mask and an XOR for each bit, and it does so separately for every lane in every round. This is pure overhead next to making the random words. Please make the skip take substantially fewer operations per lane. The stream of words must stay exactly the same, so that a seed still gives the same counts, and the shared tables must stay small.

Once Round has made its outputs, each lane's state stands at the end of its own block and has to pass over the blocks that belong to the other lanes. The present code copies one lane's four words into an Xoshiro, calls OverOtherLanes().Apply(x), and writes the four words back. This happens for every lane, so the cost of Apply is paid kLanes times per round. LaneWords has eight lanes and makes 1024 outputs per lane in a round.

Apply treats the jump as a linear map over 256 bits. For each bit it extracts the bit, widens it to a full mask, loads the column, ANDs the two and XORs the result into the accumulator. That makes 256 iterations per lane, whatever the state holds, and 2048 iterations per round for eight lanes. The loop is branch-free, which is right for random bits, but on average half of the columns it loads are masked to zero and contribute nothing.

The map is linear, so the contributions of neighbouring bits can be added up in advance. If I take the bits four at a time, each group has only 16 possible values, and I can store the XOR of the matching columns for each value. A state then goes to the XOR of 64 stored entries, one per group. The mask disappears too, because the group's bits are the index. That is a quarter of the column loads, with less work around each of them.

Four bits is the size I want. An entry is 32 bytes, so 64 groups of 16 entries take 32 KB, against 8 KB for the 256 columns today. Groups of eight bits would halve the reads again to 32, but they would need 32 times 256 entries, which is 256 KB. That would compete for second-level cache with the other tables of the simulation. Groups of two bits would take 16 KB but still need 128 reads. The 32 KB are a real cost for the first-level cache, but one lane reads only 64 entries of them.

Another way would be to leave the map alone and shorten the loop by testing each bit or by iterating over the set bits. I reject that, because the bits are random: a test per bit would be mispredicted about half the time, and a loop over set bits would have an unpredictable length. The grouped lookup keeps the property that the present comment on Apply asks for, since its number of steps is fixed and it has no branch that depends on the state.

Take a state whose word 0 is 5 and whose other words are 0. Today the loop runs 256 times, the masks for bits 0 and 2 are all ones, and the result is columns_[0] XOR columns_[2]. With grouped sums, group 0 has the value 5 and its entry holds exactly that XOR. The other 63 groups read entry 0, which is all zero. The result is the same four words after 64 reads.

A second example checks the indexing beyond the first word. If word 1 is 0x30 and the rest is 0, the set bits are 68 and 69 of the state. Today their two columns are combined. In the new table, 68 / 4 gives group 17, and the two bits are the lowest ones in that group, so entry 3 is read. On the lookup side, group 17 belongs to word 17 / 16 = 1 with a shift of 4 times 1, and 0x30 >> 4 is 3. Both sides agree.

The table can be built without a separate array of columns. The constructor that steps a single bit stores its result in the entry that has only that bit set, which Column(bit) returns. FillSums then completes the group in ascending order: each entry is the XOR of the entry without its lowest bit and the entry of that lowest bit alone. Both are ready by then. For an entry with one bit, the entry without it is entry 0, which is zero, so the entry keeps its value.

The constructor that repeats a map needs the same care. It starts from a copy of the other map, sends each single-bit entry through once.Apply for the remaining repetitions, and only then calls FillSums. The copied entries with several bits are out of date until that last call, but nothing reads them in between, because Apply runs on once and not on the object under construction. With times equal to 1 the loop does nothing, and FillSums rebuilds the same sums.

The way in and out of the map can also be tighter. Apply has its answer in one register, stores it to an Xoshiro, and Round then copies it back into state_ word by word. Four lanes give four registers, and turning them by a 4 × 4 transpose gives precisely the four rows that state_ needs. So I let the map work on the whole array through ApplyToLanes, and each group of four lanes is written with four aligned stores.

Round already contains that transpose, written out for the outputs of four steps. A second copy of the unpack and permute sequence would be easy to get wrong in one place only, so the shuffle moves into a small Transpose helper that both users call. For the outputs nothing changes: register j after the transpose holds what lane[j] holds today, and it is stored at the same address in round_.

Alignment needs attention, because I use aligned loads for the table and aligned stores for the state. The table is declared alignas(32) and each entry is 32 bytes, so every entry is aligned and none crosses a 64-byte cache line. The rows of state_ are already stored with _mm256_store_si256 just before the jump, so their alignment is established. The map object grows to 32 KB, and a temporary of that size on the stack while the shared map is built is acceptable.

Apply keeps its signature and still returns an Xoshiro, since the constructor that is not marked MORVANE_WIDE calls it and should not handle vector types. The register version becomes a private function that both Apply and ApplyToLanes use, so the lookup exists once. JumpMap is used only inside the wide path, and PlayWide and its callers get the same words as before.

A test should pin the stream down past the first jump. One round is 2 × 8 × 1024 = 16384 words, so a comparison of fewer words would never reach a jumped state. Comparing LaneWords with RandomWords for one seed over several rounds, with request sizes that do not divide the round, covers the map, the lane order and the transpose together. The comparison of scalar and wide counts that the program already makes remains a good check from outside. I claim no speed figure here; the gain should be measured with the benchmark on the target machines.

@@ -38,8 +38,21 @@
   s[3] = std::rotl(s[3], 45);
 }
 
+// Transposes the 4 × 4 words of four registers: word j of register i goes to word i of
+// register j.
+MORVANE_WIDE inline void Transpose(__m256i (&r)[4]) {
+  const __m256i a = _mm256_unpacklo_epi64(r[0], r[1]), b = _mm256_unpackhi_epi64(r[0], r[1]);
+  const __m256i c = _mm256_unpacklo_epi64(r[2], r[3]), d = _mm256_unpackhi_epi64(r[2], r[3]);
+  r[0] = _mm256_permute2x128_si256(a, c, 0x20);
+  r[1] = _mm256_permute2x128_si256(b, d, 0x20);
+  r[2] = _mm256_permute2x128_si256(a, c, 0x31);
+  r[3] = _mm256_permute2x128_si256(b, d, 0x31);
+}
+
 // A number of steps of the state as a linear map of its 256 bits: column i is where bit i alone
-// goes, so any state goes to the XOR of the columns of its set bits.
+// goes, so any state goes to the XOR of the columns of its set bits. The bits are taken in groups
+// of four, and the XOR of the columns is kept for each of the 16 values of a group (32 KB in
+// all), so a state takes 64 lookups instead of a step per bit.
 class JumpMap {
  public:
   // The map of `steps` steps.
@@ -48,33 +61,78 @@
       Xoshiro s{};
       s[static_cast<std::size_t>(bit / 64)] = 1ull << (bit % 64);
       for (int i = 0; i < steps; ++i) Step(s);
-      columns_[static_cast<std::size_t>(bit)] = s;
-    }
+      Column(bit) = s;
+    }
+    FillSums();
   }
   // The map of `times` × the steps of `once`.
-  JumpMap(const JumpMap& once, int times) : columns_(once.columns_) {
+  JumpMap(const JumpMap& once, int times) : sums_(once.sums_) {
     for (int t = 1; t < times; ++t) {
-      for (Xoshiro& column : columns_) column = once.Apply(column);
-    }
-  }
-
-  // The map of state s, without a branch per bit (the bits are random).
+      for (int bit = 0; bit < 256; ++bit) Column(bit) = once.Apply(Column(bit));
+    }
+    FillSums();
+  }
+
+  // The map of state s.
   MORVANE_WIDE Xoshiro Apply(const Xoshiro& s) const {
+    Xoshiro x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.data()), Image(s));
+    return x;
+  }
+
+  // Maps the state of every lane in place (word w of a lane's state is state[w][lane]; the rows
+  // are aligned to 32 bytes).
+  MORVANE_WIDE void ApplyToLanes(std::uint64_t (&state)[4][LaneWords::kLanes]) const {
+    static_assert(LaneWords::kLanes % 4 == 0, "four lanes a register");
+    for (int first = 0; first < LaneWords::kLanes; first += 4) {
+      __m256i r[4];
+      for (int k = 0; k < 4; ++k) {
+        const int lane = first + k;
+        r[k] = Image({state[0][lane], state[1][lane], state[2][lane], state[3][lane]});
+      }
+      Transpose(r);  // from a lane a register to a word of the four lanes a register
+      for (int w = 0; w < 4; ++w)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(state[w] + first), r[w]);
+    }
+  }
+
+ private:
+  static constexpr int kGroupBits = 4;
+  static constexpr int kGroupsPerWord = 64 / kGroupBits;
+  static constexpr int kGroups = 4 * kGroupsPerWord;
+  static constexpr std::size_t kEntries = 1u << kGroupBits;  // values of a group
+
+  // Where bit `bit` alone goes: the entry of its group with only that bit set.
+  Xoshiro& Column(int bit) {
+    return sums_[static_cast<std::size_t>(bit / kGroupBits)][1u << (bit % kGroupBits)];
+  }
+
+  // Makes the entries of several bits from the columns: each is the entry without its lowest
+  // bit, made before it, XOR the column of that bit.
+  void FillSums() {
+    for (auto& group : sums_) {
+      for (std::size_t bits = 1; bits < kEntries; ++bits) {
+        const std::size_t rest = bits & (bits - 1);
+        for (std::size_t w = 0; w < 4; ++w) group[bits][w] = group[rest][w] ^ group[bits ^ rest][w];
+      }
+    }
+  }
+
+  // The map of state s in a register, without a branch on its bits (they are random).
+  MORVANE_WIDE __m256i Image(const Xoshiro& s) const {
     __m256i out = _mm256_setzero_si256();
-    for (int bit = 0; bit < 256; ++bit) {
-      const std::uint64_t set = (s[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1u;
-      const __m256i mask = _mm256_set1_epi64x(-static_cast<long long>(set));
-      const __m256i column = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(columns_[static_cast<std::size_t>(bit)].data()));
-      out = _mm256_xor_si256(out, _mm256_and_si256(column, mask));
-    }
-    Xoshiro x;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.data()), out);
-    return x;
-  }
-
- private:
-  std::array<Xoshiro, 256> columns_{};
+    for (int g = 0; g < kGroups; ++g) {
+      const std::uint64_t word = s[static_cast<std::size_t>(g / kGroupsPerWord)];
+      const std::uint64_t bits = (word >> (kGroupBits * (g % kGroupsPerWord))) & (kEntries - 1);
+      const Xoshiro& sum = sums_[static_cast<std::size_t>(g)][bits];
+      out = _mm256_xor_si256(out,
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(sum.data())));
+    }
+    return out;
+  }
+
+  // [group of bits][value of the group]: the XOR of the columns of the bits set in the value.
+  alignas(32) std::array<std::array<Xoshiro, kEntries>, kGroups> sums_{};
 };
 
 // The jump over the blocks the other lanes make in a round.
@@ -147,13 +205,9 @@
     for (int g = 0; g < kGroups; ++g) {
       __m256i r[4];
       for (int k = 0; k < 4; ++k) r[k] = NextOutputs(s[g]);
-      const __m256i a = _mm256_unpacklo_epi64(r[0], r[1]), b = _mm256_unpackhi_epi64(r[0], r[1]);
-      const __m256i c = _mm256_unpacklo_epi64(r[2], r[3]), d = _mm256_unpackhi_epi64(r[2], r[3]);
-      const __m256i lane[4] = {
-          _mm256_permute2x128_si256(a, c, 0x20), _mm256_permute2x128_si256(b, d, 0x20),
-          _mm256_permute2x128_si256(a, c, 0x31), _mm256_permute2x128_si256(b, d, 0x31)};
+      Transpose(r);  // from a step a register to a lane a register
       for (int j = 0; j < 4; ++j) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(round_ + (4 * g + j) * kBlock + i), lane[j]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(round_ + (4 * g + j) * kBlock + i), r[j]);
       }
     }
   }
@@ -161,11 +215,7 @@
     for (int w = 0; w < 4; ++w)
       _mm256_store_si256(reinterpret_cast<__m256i*>(state_[w] + 4 * g), s[g][w]);
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    Xoshiro x = {state_[0][lane], state_[1][lane], state_[2][lane], state_[3][lane]};
-    x = OverOtherLanes().Apply(x);
-    for (int w = 0; w < 4; ++w) state_[w][lane] = x[static_cast<std::size_t>(w)];
-  }
+  OverOtherLanes().ApplyToLanes(state_);
   pos_ = 0;
 }
 
